The woody debris report drops a piece without a word when its diameter is missing or is no number, even though its species is one the report takes. The left-out note mentions missing tilt angles and unusual decay classes, but not this, so a gap in the field data looks like a complete volume table. The note should also state how many such pieces there are and name them in its usual way, after the kinds it reports now. Pieces without a species, tallied "U" pieces and pieces measured below 7.5 cm stay unmentioned, and the volumes must not change.

The header says LeftOutPiecesNote exists so that no stored piece drops out of the volume without a word. Today it only considers pieces that pass counted, because its loop skips everything else. counted returns d && *d >= kLeastDiameter, so a piece whose diameter is Null or unreadable fails in exactly the same way as a piece that is too thin. The note therefore cannot tell a deliberate exclusion from a gap in the data.

These two cases mean different things to the person reading the report. A piece of 7.4 cm has been measured and is rightly outside the table. A piece with a species and no diameter may well be a large log, and its volume is missing because somebody still has to fill in a value. That is the same situation as a missing tilt angle, which the note already reports, so the missing diameter belongs beside it.

Take two pieces of species "Fd". Piece 2 on transect 1 has diameter 20, decay class 1 and no angle, and piece 3 on transect 1 has no diameter, decay class 3 and an angle of 10. The present code gives "Not counted: 1 piece without a tilt angle (transect 1 piece 2)." and piece 3 is not mentioned. With the new behaviour the text is "Not counted: 1 piece without a tilt angle (transect 1 piece 2); 1 piece without a diameter (transect 1 piece 3)." If piece 3 is alone in the plot, the present result is an empty string, and the new result is "Not counted: 1 piece without a diameter (transect 1 piece 3)."

I do not want to loosen counted itself. Its comment says that PieceCrosstab dereferences the diameter without asking again, so letting a piece without a diameter through would break that guarantee. The question of a missing diameter needs its own predicate, and counted has to keep returning the same answer for every piece.

What the two predicates share is the species test. Copying it into the note would create two versions of the rule about "U", which could drift apart, and the comment on counted warns against that kind of disagreement. I therefore move the species test into ofReportedSpecies, and both counted and the new lacksDiameter call it. The order of the tests inside counted stays the same: species first, then diameter.

Keeping the species condition in lacksDiameter matters for two kinds of piece. Tallied pieces from the wildlife form's simple page carry the species "U" and never belong to this report, so naming them would be noise. A record with neither species nor diameter is probably just an empty row, and it should not produce a message either. The comparison with "U" stays case-insensitive, so a lower-case "u" is treated the same way.

For the diameter I use singleValue, the same reader that counted uses. It gives nullopt both for Null and for text that is no number, so a diameter stored as "abc" also falls under the new heading. A diameter of 7.4 gives a value, so lacksDiameter is false, counted is false as well, and the piece stays unmentioned as it is now. lacksDiameter and counted can never both be true for one piece, because the first needs an empty optional and the second a filled one.

In the loop, the new test has to come before the counted check, which would otherwise skip the piece. A piece that lacks a diameter goes into its list and the loop continues, so it appears under one heading at most even if its decay class is 6 or its angle is missing too. I think the diameter is the right heading for such a piece, since without it nothing can be computed. The comment above LeftOutPiecesNote describes the order of the tests, so it has to mention the diameter now, and so does the summary at the top of the file.

I put the new heading last in the text, although its test runs first. The wording and order of the two existing headings then stay as they are, and a plot in which no piece lacks a diameter gets exactly the same note as before. Reusing kindNote gives the same form of count and names as the other headings. The report window passes plot.pieces to this function and takes back a string, so its call needs no change. The header's comment still lists only the two older kinds, and it should get a sentence about this one separately.

A test should pin the exact text for a lone piece without a diameter, and the combined text for the two pieces above. It should also check that the note stays empty for a "U" piece without a diameter, for a piece with neither species nor diameter, and for a 7.4 cm piece. One more case worth having is a piece with no diameter and decay class 6, which must be named once, under the diameter. PieceCrosstab should still give no row for a piece without a diameter.

@@ -2,9 +2,10 @@
  * Computes the volume table of one plot without touching the database or the screen. PieceCrosstab
  * sums the countable pieces per distinct diameter and decay class, WorkRows lays those cells out
  * as five fixed decay columns, ClassRows adds them up per diameter class, and ReportGridRows turns
- * the sums into text lines. LeftOutPiecesNote runs beside this chain on the same pieces and uses
- * the same counting test. The steps round and cut at set points, so reordering them or merging
- * them changes the printed figures.
+ * the sums into text lines. LeftOutPiecesNote runs beside this chain on the same pieces. It uses
+ * the same counting test, and it also names the pieces of a reported species that fail this test
+ * because they have no diameter. The steps round and cut at set points, so reordering them or
+ * merging them changes the printed figures.
  */
 #include "forms/trees/WoodyDebrisReport.h"
 #include "platform/db/NumberText.h"
@@ -41,15 +42,29 @@
     return double(float(d));
 }
 
+// Whether the report takes pieces of this species at all, whatever their diameter.
+bool ofReportedSpecies(const DebrisPiece& piece)
+{
+    if (!piece.species.isValid() || piece.species.isNull())
+        return false;
+    // Tallied pieces of the wildlife form's simple page carry the species "U".
+    return piece.species.toString().compare(QStringLiteral("U"), Qt::CaseInsensitive) != 0;
+}
+
+// A piece of a reported species whose diameter is Null or no number. It may be thick enough to
+// count, but nobody can tell; a piece measured below the least diameter is not meant here. No
+// piece passes both this test and counted().
+bool lacksDiameter(const DebrisPiece& piece)
+{
+    return ofReportedSpecies(piece) && !singleValue(piece.diameter);
+}
+
 // The one test for which pieces belong to the report, shared by the crosstab and the left-out note
 // so that the two cannot disagree. A piece that passes has a readable diameter, which is why
 // PieceCrosstab dereferences it without asking again.
 bool counted(const DebrisPiece& piece)
 {
-    if (!piece.species.isValid() || piece.species.isNull())
-        return false;
-    // Tallied pieces of the wildlife form's simple page carry the species "U".
-    if (piece.species.toString().compare(QStringLiteral("U"), Qt::CaseInsensitive) == 0)
+    if (!ofReportedSpecies(piece))
         return false;
     const std::optional<double> d = singleValue(piece.diameter);
     return d && *d >= kLeastDiameter;
@@ -238,16 +253,24 @@
 
 }  // namespace
 
-// Each piece is named under one heading at most. The decay class is tested first, so a piece with
-// another decay class and no angle appears only under the decay class. The lists hold pointers
-// into the caller's vector and live only as long as this call.
+// Each piece is named under one heading at most. The diameter is tested first, then the decay
+// class, then the angle. A piece without a diameter therefore appears only under the diameter, and
+// a piece with another decay class and no angle only under the decay class. The diameter's heading
+// still comes last in the text. The lists hold pointers into the caller's vector and live only as
+// long as this call.
 QString LeftOutPiecesNote(const std::vector<DebrisPiece>& pieces)
 {
     std::vector<const DebrisPiece*> withoutAngle;
     std::vector<const DebrisPiece*> otherDecay;
+    std::vector<const DebrisPiece*> withoutDiameter;
     static const QStringList reported{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                       QStringLiteral("5")};
     for (const DebrisPiece& piece : pieces) {
+        // Asked before counted(), which turns such a piece away like one that is too thin.
+        if (lacksDiameter(piece)) {
+            withoutDiameter.push_back(&piece);
+            continue;
+        }
         if (!counted(piece))
             continue;
         if (!reported.contains(decayColumn(piece.decayClass)))
@@ -260,6 +283,8 @@
         notes << kindNote(withoutAngle, QStringLiteral("without a tilt angle"));
     if (!otherDecay.empty())
         notes << kindNote(otherDecay, QStringLiteral("of a decay class other than 1 to 5"));
+    if (!withoutDiameter.empty())
+        notes << kindNote(withoutDiameter, QStringLiteral("without a diameter"));
     if (notes.isEmpty())
         return QString();
     return QStringLiteral("Not counted: ") + notes.join(QStringLiteral("; ")) + QLatin1Char('.');
